An animation that is first requested while some of its sprite sheets are not loaded is built without the missing frames and then cached in that state. Loading the remaining sheets does not help: later requests keep returning the short animation until the animation cache is cleared, so the game plays it with frames missing. When more of a registered animation's frames are loaded than the short one holds, the next request should return an animation built with them. Complete animations, and animations that other code has put in the cache, should still be returned as they are.

At present `getAnimation` asks the animation cache first and returns whatever it finds there. The comment above that check says so directly: a fresh build happens only after the cache is cleared. That is right for a finished animation, but the registry's contract also says that frames missing from the sprite-frame cache are logged and left out. An animation with at least one frame found therefore reaches `addAnimation` at the end of the function and is stored exactly like a complete one.

The cause is that nothing records the difference. Once the animation is in the cache, the early return cannot tell a short animation from a full one, so the definition is not consulted again. The contract already covers the extreme case: when none of the frames exists, nothing is cached and a later request tries again. The partial case deserves the same chance.

Take a definition with three frame names, a delay of 0.1 and no empty frame, and suppose that only the first two frames are loaded at the first request. The present code caches an animation of two frames, which lasts 0.2 seconds. The third frame's sheet is then loaded and the name is requested again: the cache hit returns the same two frames. With the new check, the second request counts three loaded frames against the two cached ones, builds again and returns three frames lasting 0.3 seconds.

The simplest alternative is not to cache a short animation at all. I reject it because callers are told that the cache owns the result, and an uncached animation would live only as long as its autorelease pool. It would also build a new object and repeat the log messages on every request, even when a frame is simply absent from the game's data. Keeping the short animation cached and replacing it when a better one is possible avoids both problems.

I also considered comparing the cached frame count with the definition and keeping no record. That would misjudge an animation that other code has stored under a registered name, because a deliberately shorter one would look incomplete and be overwritten. So I keep a small map, `s_incompleteAnimations`, from the registered name to the `_ID` of the animation that the registry itself built short. Ids come from a process-wide counter, whereas a raw pointer could match a new object allocated at a freed address. If the cache was destroyed, the request misses and builds afresh, and if other code replaced the entry, the ids differ and the hit is returned as before.

The condition for a new build is that `countLoadedFrames` gives strictly more than the cached animation holds. Checking only whether some missing frame has turned up would be weaker, because the sheets behind the earlier frames may have been unloaded in the meantime. If an animation holds two of three frames and only the third is loaded now, the count is one, which is not greater than two, so the cached animation stays. With equal counts it stays as well, so a replacement always has more frames than the animation it replaces.

The empty frame has to be counted on both sides. `countWantedFrames` adds one when `appendEmptyFrame` is set, and `countLoadedFrames` looks up `kEmptyFrameName` under the same flag. An animation that lacks only its empty frame is therefore recorded as incomplete and gets that frame once a loaded sheet has it. A frame name listed twice counts twice in both functions, which matches an animation that plays it twice.

The definition lookup has to move ahead of the early return, because the check needs the definition. A cached animation with no definition must still be returned without a message, so the condition accepts a hit when `found` is the end iterator. The message for an unregistered name is then reached only when the cache has nothing either, as it is today. A complete animation costs one extra search in each of the two maps per request, and the frame lookups run only for an incomplete one. `countLoadedFrames` logs nothing itself, so repeated requests for a short animation do not fill the log. A rebuild that is still short will probably report the remaining missing frames once more, which is reasonable because it is a new build.

Replacing the entry makes the cache release the old animation. A caller could have fetched that pointer earlier in the same frame and still be about to use it, so I retain and autorelease the old object before the new one is stored. That keeps it alive until the current autorelease pool drains. A caller that holds an animation for longer has to retain it, since the cache only promises to keep an animation until it is replaced. An action that is already playing probably retains its animation and would finish with the old frames, but that still has to be checked.

For that reason I do not extend the cached object in place. The animation's total delay units are kept apart from its frame list and `setFrames` does not touch them, so the duration would need separate care. Frames could also change under an action in the middle of playback. A new object has neither problem, at the price that the pointer returned for the name changes once when the fuller animation is built.

After each build the record is brought up to date: a short result stores its `_ID`, and a full one erases the name. An animation can thus improve in several steps as sheets arrive, and once complete it is returned straight from the cache. `destroyInstance` also clears the record, because it describes builds from definitions that are being forgotten. Animations that are already cached stay where they are, so a short one cached before that call is returned unchanged afterwards.

A test should load part of the frames, request the animation, load the rest and expect the full frame count in definition order, with the delay and loops intact. Requesting again with nothing new loaded should return the same pointer, both for a short animation and for a complete one. Two more cases are worth pinning down: a shorter animation placed in the cache by other code is returned untouched, and a short animation survives when its own sheet is unloaded. The empty frame arriving last should have a case as well.

@@ -1,7 +1,8 @@
 /*
  * Describes frame animations by name and builds each one on demand. The static add methods fill
- * the singleton's definition map. getAnimation first asks the engine's animation cache, and only
- * on a miss builds from the definition's sprite frames, then caches the result under the same
+ * the singleton's definition map. getAnimation first asks the engine's animation cache. It builds
+ * from the definition's sprite frames on a miss, or when the cached animation was built without
+ * some of its frames and more of them are loaded now, then caches the result under the same
  * name. Because the cache is looked up on every request, clearing it makes the next request
  * rebuild from the definitions, which stay until destroyInstance.
  */
@@ -12,7 +13,9 @@
 #include "engine/scenegraph/AnimationCache.h"
 #include "engine/scenegraph/SpriteFrameCache.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <utility>
 
 namespace {
@@ -20,6 +23,44 @@
 // Created lazily by getInstance and deleted by destroyInstance; every static add method goes
 // through getInstance, so registering creates the registry.
 dzAnimationRegistry* s_instance = nullptr;
+
+// The animations getAnimation built without some of their frames: registered name to the _ID of
+// the animation it cached. The _ID tells that animation from one that other code has stored under
+// the same name since; a pointer could not, as a new object may get a freed one's address.
+std::map<std::string, unsigned int> s_incompleteAnimations;
+
+// The number of frames a definition asks for, the empty frame included.
+std::size_t countWantedFrames(const dzAnimationDefinition& definition)
+{
+    return definition.frameNames.size() + (definition.appendEmptyFrame ? 1u : 0u);
+}
+
+// The number of those frames the loaded sheets have now. Missing ones are not logged here, since
+// this runs on every request for an incomplete animation.
+std::size_t countLoadedFrames(const dzAnimationDefinition& definition)
+{
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    std::size_t count = 0;
+    for (const std::string& frameName : definition.frameNames) {
+        if (frames->getSpriteFrameByName(frameName)) {
+            ++count;
+        }
+    }
+    if (definition.appendEmptyFrame && frames->getSpriteFrameByName(dzAnimationRegistry::kEmptyFrameName)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether getAnimation built `cached` incomplete and a new build would have more frames. Sheets
+// may have been unloaded since, so a newly found frame alone is not enough.
+bool canBuildFuller(
+    const std::string& name, const engine::Animation* cached, const dzAnimationDefinition& definition)
+{
+    auto incomplete = s_incompleteAnimations.find(name);
+    return incomplete != s_incompleteAnimations.end() && incomplete->second == cached->_ID
+        && countLoadedFrames(definition) > cached->getFrames().size();
+}
 
 } // namespace
 
@@ -33,6 +74,8 @@
 
 void dzAnimationRegistry::destroyInstance()
 {
+    // The record describes builds from the definitions forgotten here.
+    s_incompleteAnimations.clear();
     delete s_instance;
     s_instance = nullptr;
 }
@@ -79,12 +122,13 @@
 engine::Animation* dzAnimationRegistry::getAnimation(const std::string& name)
 {
     engine::AnimationCache* animationCache = engine::AnimationCache::getInstance();
-    // A hit returns the animation built earlier, even if the definition was changed since; a fresh
-    // build happens only after the cache is cleared.
-    if (engine::Animation* cached = animationCache->getAnimation(name)) {
+    engine::Animation* cached = animationCache->getAnimation(name);
+    auto found = _definitions.find(name);
+    // A hit returns the animation built earlier, also for a name without a definition. Only an
+    // animation built here without some of its frames is built afresh, once more are loaded.
+    if (cached && (found == _definitions.end() || !canBuildFuller(name, cached, found->second))) {
         return cached;
     }
-    auto found = _definitions.find(name);
     if (found == _definitions.end()) {
         engine::logMessage("dzAnimationRegistry: no animation is registered as '%s'", name.c_str());
         return nullptr;
@@ -119,7 +163,18 @@
     }
     animation->setDelayPerUnit(definition.delayPerFrame);
     animation->setLoops(static_cast<unsigned int>(definition.loops));
+    // The cache releases the animation it replaces; a caller may have fetched that one a moment
+    // ago, so it lives on until the autorelease pool drains.
+    if (cached) {
+        cached->retain();
+        cached->autorelease();
+    }
     // Cached under the registered name, which is the key checked at the top of the next call.
     animationCache->addAnimation(animation, name);
+    if (animation->getFrames().size() < countWantedFrames(definition)) {
+        s_incompleteAnimations[name] = animation->_ID;
+    } else {
+        s_incompleteAnimations.erase(name);
+    }
     return animation;
 }
